SideChoiceBinds checks the bound player's side and the countdown length twice with identical assertions, once after the choice and once after Play. State that expectation in one place, so the two moments cannot drift apart. A missing player must still stop the test, and a failure must say which moment it belongs to.

The SideChoiceBinds test makes the same statement at two moments. After the side button is tapped, it asserts that Player() is not null, compares IsSnack() with c.snake, and compares the DurationTime of the game timer with c.countdown. After m_Btn_Play is tapped and two frames have run, the same three assertions appear again, word for word. The point of the test is that Play keeps what the choice has set, so both groups must mean the same thing. Today only copying guarantees that: someone who sharpens one group can easily forget the other.

I move the three assertions into a protected member of SideChoiceBinds, ExpectChosenSide, which reads the case from GetParam(). SideChoiceBinds is a better home than the shared SideChoiceTest fixture, because the expectation is exactly the snake and countdown fields of ChoiceCase. A loop over the two moments would be worse, because the steps between them differ. The checks on GameSpeed and on NowTime belong only to the moment after Play, so they stay in the test body.

Two details need care. An ASSERT_NE inside a helper returns only from the helper, so the test would carry on without a player. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Also, both moments now fail on the same source line, so the helper takes a short description of the moment and passes it to SCOPED_TRACE.

Take a case with snake true and countdown 20. Under the present lines, both moments require IsSnack() to be true and DurationTime to be 20, and the new lines require the same values in the same order. If Play reset the duration to 30, the present test would fail at the second DurationTime line. The new test would fail in the helper with the trace "after Play". No expected value changes, so this needs no additional test.

@@ -76,7 +76,17 @@
     bool snake;
     float countdown;  // the A/B group a's length for the side
 };
-class SideChoiceBinds : public SideChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class SideChoiceBinds : public SideChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    /// The player is a character of the chosen side, and the countdown has that side's length.
+    void ExpectChosenSide(const char* when) {
+        SCOPED_TRACE(when);
+        const ChoiceCase c = GetParam();
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Player()->IsSnack(), c.snake);
+        EXPECT_FLOAT_EQ(GameManager::Existing()->GameTimer().DurationTime, c.countdown);
+    }
+};
 
 TEST_P(SideChoiceBinds, ThenPlayStartsTheMatchOnThatSideWithItsCountdown) {
     const ChoiceCase c = GetParam();
@@ -85,16 +95,12 @@
     ASSERT_TRUE(TapControl(c.button));
     EXPECT_FALSE(Offered());
     EXPECT_TRUE(BottomShown());
-    ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Player()->IsSnack(), c.snake);
-    EXPECT_FLOAT_EQ(GameManager::Existing()->GameTimer().DurationTime, c.countdown);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSide("after the choice"));
 
     ASSERT_TRUE(TapControl("GamePanel/m_Btn_Play"));
     RunFrames(2);
     EXPECT_FLOAT_EQ(GameManager::Existing()->GameSpeed(), 1.0f);
-    ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Player()->IsSnack(), c.snake);
-    EXPECT_FLOAT_EQ(GameManager::Existing()->GameTimer().DurationTime, c.countdown);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSide("after Play"));
     EXPECT_LT(GameManager::Existing()->NowTime.Value(), c.countdown) << "and it runs";
 }
 
